The spectrum analyser's grid type setting is interpreted in several places: the grid lines, the ruler labels and the shared list of grid frequencies each compare its text for themselves, and each fetches the frequency bounds separately. Whoever adds or renames a grid type has to find all of these places, and a missed one lets grid and ruler disagree without any warning. Please have the axis settings read and interpreted in one place that the grid, the ruler and the position read-out share. What is displayed must not change for any grid type, including "none" and unrecognised names.

The grid type reaches this code as a string, and three functions give that string a meaning. gridLinesFor compares it with "none" to decide whether there is a grid at all. gridFrequencies compares it with "logarithmic", "linear", "critical" and "musical" to choose the frequencies. rulerLabelsFor compares it with "musical" once more, for the last argument of logAxisLabels. None of these functions knows about the tests in the others.

The frequency bounds are scattered in the same way. gridLinesFor reads minimumFrequency and maximumFrequency for the range check and the positions, and then calls gridFrequencies, which reads both again from the meter. rulerLabelsFor reads them to round them, and gridFrequencies repeats the reading there too. frequencyForPosition fetches them once more, although its comment promises that it uses the same two bounds as the grid.

Nothing is computed wrongly today. The weakness is what happens when the set of grid types changes. Suppose someone adds a second grid based on notes: a new branch in gridFrequencies would give it lines and labels, but the ruler would still receive false for the musical flag, because that comparison stands in another function. The program would compile and the labels would probably look wrong, with nothing pointing to the cause.

I therefore want one small value that holds what the meter's axis settings mean: the grid as an enumerator, and the lower and upper bound as doubles. I call it SpectrographAxis. Its constructor takes the meter, so there is one obvious way to obtain it, and its static gridForName becomes the only function in this code that knows the spelling of the names. Its members are const, because it is a reading of the settings at one moment and not something to adjust afterwards.

The enumeration needs two values that are easy to confuse. NoGrid stands for "none", where gridLinesFor returns std::nullopt. Unknown stands for any name that matches nothing, where it returns a list that exists but is empty. The present comment in gridLinesFor insists that these are different answers, so folding both into one enumerator would be a bug. I put that distinction in the comment above the enumeration as well, since someone extending it reads there first.

With the enumerator available, gridFrequencies can take the axis instead of the meter and switch on the grid. I list NoGrid and Unknown explicitly and leave out a default label. Compilers commonly warn about an unhandled enumerator in such a switch, provided that the warning is enabled, and a default label would usually silence it. The final return of an empty list stays after the switch, so both of those cases give what they give today.

A table with one row per grid type, holding the name, a function that makes the frequencies and the musical flag, would also bring the knowledge together. I decide against it because the four grids take different arguments: the logarithmic one needs the bounds, the width and the ruler flag, the musical one needs the bounds and the width, and the two table grids need none of these. Most rows would need an adapter with unused parameters, which is harder to read than four short cases.

Caching the interpreted axis in the view controller is another possibility that I reject. It would have to be refreshed whenever the meter or one of its settings changes, and gridLinesFor and rulerLabelsFor accept any given meter, not just the current one. Building the axis at the start of each call costs a few short string comparisons and cannot become stale. It is not meant as an optimisation, because the number of comparisons stays about the same.

As a first example, take "musical" with bounds of 20 and 20000 and a width of 800. Today gridLinesFor finds that the type is not "none", reads the bounds and, assuming that the range check accepts them, calls gridFrequencies, where the fourth comparison matches and musicalFrequencies receives 20, 20000 and 800. With the new code the axis holds Musical, 20 and 20000, and the switch passes the same three values. For the ruler, the last argument of logAxisLabels is true in both versions.

As a second example, take the name "octave" with the same bounds. Today it fails every comparison, so gridFrequencies returns an empty list, gridLinesFor returns a list with no positions, and the ruler gets the empty list and false. In the new code gridForName returns Unknown and each of those results is the same. The spelling "Musical" with a capital letter also ends up as Unknown, because the comparison stays case-sensitive. With "none", gridLinesFor still returns std::nullopt, before it looks at the range, while the ruler still calls logAxisLabels with an empty list.

The rounding in rulerLabelsFor needs care. The ruler rounds its bounds to float and back, so that a bound of 20.1 becomes about 20.10000038 and compares equal to a grid frequency of 20.1. The grid positions and the frequency generators use the unrounded values. For that reason the axis stores the bounds as the meter gives them, and the rounding stays where it is, in the ruler. Rounding inside the axis would shift the grid lines by a tiny amount, and I want no numeric difference at all.

The usable-range check also stays in gridLinesFor and keeps its place after the test for "none". With bounds of 0 and 20000, which a logarithmic scale cannot place, the grid still returns an empty list. rulerLabelsFor makes no such check itself today, and I leave that as it is: what the ruler does with such bounds depends on logarithmicFrequencies and logAxisLabels, and this rewrite is not the occasion to alter it.

frequencyForPosition takes its bounds from the axis too, which makes its comment about the same two bounds true by construction. It still returns 0.0f when there is no spectrum meter, and I make that an early return so that the axis is built only from a meter that exists. The call to logFrequencyForPosition remains inside the member function. The comment in axisKeys should name the axis as well, because whoever adds a setting to SpectrographAxis also has to add its key to that list.

A test should pin the outcomes that are easiest to lose: std::nullopt for "none", an existing but empty list for an unrecognised name, and an existing but empty list for unusable bounds. For each of the four real grid types with a usable range, the number of grid lines should equal the number of frequencies that its source supplies, and the positions should come from the unrounded bounds. For the ruler, a bound of 20.1 and the "musical" type deserve a case each, since the rounding and the flag are two details that only the ruler has.

@@ -1,9 +1,10 @@
 /*
  * Translates the spectrum analyser's settings into what its view displays: grid lines, ruler
- * labels, amplitude range and trace layers. Grid and ruler both draw on gridFrequencies(), so they
- * follow the same grid type, and the static functions do the work for any given meter while the
- * member functions apply them to the current one. When the current meter is missing or of another
- * type, each member query falls back to an empty or zero result.
+ * labels, amplitude range and trace layers. Grid and ruler both read the meter through a
+ * SpectrographAxis and draw on gridFrequencies(), so they follow the same bounds and grid type. The
+ * static functions do the work for any given meter while the member functions apply them to the
+ * current one. When the current meter is missing or of another type, each member query falls back
+ * to an empty or zero result.
  */
 #include "meters/spectrum/SpectrographMeterViewController.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The grids that the grid type setting can name. Unknown stands for any other name and gives a grid
+// without lines, while NoGrid means that there is no grid at all.
+enum class AxisGrid { NoGrid, Logarithmic, Linear, Critical, Musical, Unknown };
+
+// The meter's frequency axis, read from its settings in one place for the grid, the ruler and the
+// frequency at a position. The names of the grid types are tested here and nowhere else.
+struct SpectrographAxis
+{
+    explicit SpectrographAxis(const SpectrographMeter &meter)
+        : grid(gridForName(meter.gridType())), low(meter.minimumFrequency()), high(meter.maximumFrequency())
+    {}
+
+    static AxisGrid gridForName(const QString &name)
+    {
+        if (name == QLatin1String("none"))
+            return AxisGrid::NoGrid;
+        if (name == QLatin1String("logarithmic"))
+            return AxisGrid::Logarithmic;
+        if (name == QLatin1String("linear"))
+            return AxisGrid::Linear;
+        if (name == QLatin1String("critical"))
+            return AxisGrid::Critical;
+        if (name == QLatin1String("musical"))
+            return AxisGrid::Musical;
+        return AxisGrid::Unknown;
+    }
+
+    const AxisGrid grid;
+    // The bounds as the meter gives them, not rounded to float.
+    const double low;
+    const double high;
+};
+
 // Narrows the table to float so that all grid types return the same kind of list.
 std::vector<float> tableFrequencies(const QList<double> &table)
 {
@@ -29,21 +63,24 @@
 
 // The frequencies the grid type names, for an axis `width` points wide;
 // `ruler` makes the decade test as the ruler does.
-std::vector<float> gridFrequencies(const SpectrographMeter &meter, double width, bool ruler)
+std::vector<float> gridFrequencies(const SpectrographAxis &axis, double width, bool ruler)
 {
-    const QString &type = meter.gridType();
-    const double low = meter.minimumFrequency();
-    const double high = meter.maximumFrequency();
-    if (type == QLatin1String("logarithmic"))
-        return FrequencyScale::logarithmicFrequencies(low, high, width, ruler);
+    // There is no default label, so that the compiler can warn about a grid that is not handled.
+    switch (axis.grid) {
+    case AxisGrid::Logarithmic:
+        return FrequencyScale::logarithmicFrequencies(axis.low, axis.high, width, ruler);
     // The two table grids ignore the bounds and the width and return the whole table, including
     // frequencies that lie outside the axis.
-    if (type == QLatin1String("linear"))
+    case AxisGrid::Linear:
         return tableFrequencies(thirdOctaveBandFrequencies());
-    if (type == QLatin1String("critical"))
+    case AxisGrid::Critical:
         return tableFrequencies(criticalBandFrequencies());
-    if (type == QLatin1String("musical"))
-        return FrequencyScale::musicalFrequencies(low, high, width);
+    case AxisGrid::Musical:
+        return FrequencyScale::musicalFrequencies(axis.low, axis.high, width);
+    case AxisGrid::NoGrid:
+    case AxisGrid::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -58,39 +95,40 @@
 std::optional<std::vector<double>> SpectrographMeterViewController::gridLinesFor(const SpectrographMeter &meter,
                                                                                  double width)
 {
+    const SpectrographAxis axis(meter);
     // No value means that there is no grid at all. An empty list, as returned for an unusable
     // range or an unknown type, is a different answer.
-    if (meter.gridType() == QLatin1String("none"))
+    if (axis.grid == AxisGrid::NoGrid)
         return std::nullopt;
     std::vector<double> positions;
-    const double low = meter.minimumFrequency();
-    const double high = meter.maximumFrequency();
     // Checked before any position is computed, since a logarithmic scale has no place for a bound
     // at or below zero and no extent when the bounds are equal.
-    if (!FrequencyScale::isUsableRange(low, high))
+    if (!FrequencyScale::isUsableRange(axis.low, axis.high))
         return positions;
-    for (float frequency : gridFrequencies(meter, width, false))
-        positions.push_back(FrequencyScale::logPosition(double(frequency), low, high));
+    for (float frequency : gridFrequencies(axis, width, false))
+        positions.push_back(FrequencyScale::logPosition(double(frequency), axis.low, axis.high));
     return positions;
 }
 
 std::vector<FrequencyRulerLayer::Label> SpectrographMeterViewController::rulerLabelsFor(const SpectrographMeter &meter,
                                                                                         double width)
 {
+    const SpectrographAxis axis(meter);
     // The bounds are rounded to float and back because the grid frequencies are floats. A bound of
     // 20.1 becomes about 20.10000038, exactly what a grid frequency of 20.1 becomes, so the two
     // still compare equal at the edge of the axis.
-    const double low = double(float(meter.minimumFrequency()));
-    const double high = double(float(meter.maximumFrequency()));
-    return FrequencyRulerLayer::logAxisLabels(gridFrequencies(meter, width, true), low, high,
-                                              meter.gridType() == QLatin1String("musical"));
+    const double low = double(float(axis.low));
+    const double high = double(float(axis.high));
+    return FrequencyRulerLayer::logAxisLabels(gridFrequencies(axis, width, true), low, high,
+                                              axis.grid == AxisGrid::Musical);
 }
 
 QStringList SpectrographMeterViewController::axisKeys() const
 {
     using Key = SpectrographMeter::Key;
-    // A new setting that moves grid lines, labels or levels belongs in this list; the ruler size
-    // is kept apart in layoutKeys() because it changes the margins, not the axis.
+    // The settings that SpectrographAxis reads, then the amplitude bounds. A new setting that moves
+    // grid lines, labels or levels belongs in this list; the ruler size is kept apart in
+    // layoutKeys() because it changes the margins, not the axis.
     return {Key::gridType, Key::minimumFrequency, Key::maximumFrequency, Key::minimumAmplitude, Key::maximumAmplitude};
 }
 
@@ -145,8 +183,10 @@
 float SpectrographMeterViewController::frequencyForPosition(double x) const
 {
     const auto *spectrograph = spectrographMeter();
+    if (!spectrograph)
+        return 0.0f;
     // The inverse of the grid's logarithmic placing, using the same two bounds, so a position read
     // off the plot agrees with the lines drawn on it.
-    return spectrograph ? logFrequencyForPosition(x, spectrograph->minimumFrequency(), spectrograph->maximumFrequency())
-                        : 0.0f;
+    const SpectrographAxis axis(*spectrograph);
+    return logFrequencyForPosition(x, axis.low, axis.high);
 }
